In a check list bound through Tmschecklistbox, the user can only tick entries one at a time. Choosing all but two values of a long list means clicking nearly every row, and ticks preset when the list is built are lost once changed.

Give these lists a right-click menu with "Alle anhaken", "Alle abhaken" and "Auswahl umkehren", plus "Vorbelegung wiederherstellen" when the list starts with ticks. An entry for empty values is treated like any other. A list whose window has already chosen its own right-click handling, or switched it off, keeps that. Ticking by keys must work as before.

The constructor of Tmschecklistbox stores its arguments and calls fuellen(), and nothing there gives the user a way to act on the list as a whole. The one place that sets every row at once is setAngehakteZaehler, which needs a list of keys from the program. At the screen, each tick is therefore a separate click. That is fine for two or three values, but tiresome when the wanted choice is "everything except these".

The second gap concerns the ticks that exist when the constructor finishes. BenutzerHerkunftfeldsetzen asks for the logged-in user's origins to be ticked, so a list can open with a meaningful choice. After the user changes it, nothing in the constructor has kept that starting state. A menu that changes all rows with one click makes such a loss more likely, so the way back belongs in the same change.

I put the commands in the list's own context menu, using Qt::ActionsContextMenu and QAction objects owned by the widget. Buttons beside the list would need room in each window's layout, and new public methods would need each window to call them. The constructor already has the widget, so each window that binds a list gets the menu without any work of its own. Windows such as the planning and statistics ones keep making the same calls to getsqlstring and GetWerteZaehlerchecked.

Lifetime decides what the handlers may capture. A Tmschecklistbox is a plain object and does not own the widget, so it can be gone while the list is still on screen. The handlers therefore capture the QListWidget pointer and, for the preset, a copy of the row numbers, but not the Tmschecklistbox object. The list is also the parent of the actions and the context object of the connections, so the actions and their handlers disappear together with the widget.

The same widget can also be bound a second time, which would append a second set of entries and leave a preset that belongs to the old rows. I give the actions a common object name and delete the direct children with that name before creating new ones. Checking only whether a menu already exists would avoid the duplicates, but "Vorbelegung wiederherstellen" would then still restore the row numbers of the earlier filling.

Some windows may handle the right click themselves. If the policy is neither Qt::DefaultContextMenu nor Qt::ActionsContextMenu when the constructor runs, I leave it alone and add no actions. With Qt::ActionsContextMenu already set, the new entries join the window's own actions. A window that sets another policy later simply overrides this one. One effect remains: with the default policy, a right click on the list could reach the parent widget, and now the list answers it. Whether any window relies on that still has to be checked.

Setting all rows is the same loop that setAngehakteZaehler has now, with a different rule for each row. I move that loop into a helper, hakenSetzen, which takes the rule as a callable on the row number, and let setAngehakteZaehler pass the test for its keys. Its result stays the same: a row is checked when zaehler contains Zaehlerstrlist.value(i) and unchecked otherwise, in the same row order. For "Auswahl umkehren" the rule reads a row's state just before that row is set, so no earlier snapshot is needed.

Take a list of sixteen rows with none ticked, where the user wants all but rows 3 and 7. Today that takes fourteen clicks on check boxes. With the menu, the user ticks rows 3 and 7 and chooses "Auswahl umkehren": those two rows become unchecked and the other fourteen become checked. Now take a list of five rows that opens with row 1 ticked. After "Alle anhaken" all five are checked, and "Vorbelegung wiederherstellen" leaves only row 1 checked, whereas today the user has to remember that row and untick the other four.

With mitleerfeld the list also holds an entry for empty values, and the commands include it. "Alle anhaken" should mean the whole list as the user sees it, and "Auswahl umkehren" should give the exact complement of the ticked rows, which an exception for one row would break. If no row is ticked after filling, the restore entry is left out, because it would do the same as "Alle abhaken".

A test should find the actions by text in the widget's actions(), trigger them and compare angehakteZaehler() each time: all keys, none, the complement, and the preset after other changes. It should also build two boxes on one widget and expect no duplicate entries, and set Qt::CustomContextMenu beforehand and expect no actions and an unchanged policy. One more case should trigger an action after the Tmschecklistbox has been destroyed, since that is where a wrong capture would fail.

@@ -2,19 +2,68 @@
  * Fills a check list from a value table and keeps a list of keys in step with it: row i of the
  * widget belongs to Zaehlerstrlist[i]. The list is filled once, by the constructor; after that the
  * tick state lives in the widget and is read back from there for conditions, key lists and the
- * saved choice.
+ * saved choice. The context menu of the widget ticks, unticks or inverts all rows and brings back
+ * the ticks that the constructor set.
  */
 #include "controls/Mschecklistboxen.h"
 
 #include "data/Tabelle.h"
 #include "data/Tools.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QScopeGuard>
 
 namespace {
 const QString kZaehler = QStringLiteral("zaehler");
 const QString kLeer = QStringLiteral("leer");
+// The object name of the menu's actions, by which a later binding of the same widget finds them.
+const QString kMenueaktion = QStringLiteral("checklistenaktion");
+
+// Ticks the rows for which angehakt(row) is true and unticks the others.
+template <typename Wahl>
+void hakenSetzen(QListWidget *liste, Wahl angehakt)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(angehakt(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The action belongs to the widget and knows only the widget: the Tmschecklistbox may be gone
+// before the list is.
+template <typename Wahl>
+void aktionAnhaengen(QListWidget *liste, const QString &text, Wahl angehakt)
+{
+    auto *aktion = new QAction(text, liste);
+    aktion->setObjectName(kMenueaktion);
+    QObject::connect(aktion, &QAction::triggered, liste, [liste, angehakt] { hakenSetzen(liste, angehakt); });
+    liste->addAction(aktion);
+}
+
+// Expects the filled list: the rows ticked now are the ones that can be restored.
+void menueAnlegen(QListWidget *liste)
+{
+    // Actions of an earlier binding would restore the rows of the earlier filling.
+    qDeleteAll(liste->findChildren<QAction *>(kMenueaktion, Qt::FindDirectChildrenOnly));
+    // A window that answers the right click itself, or wants no menu, keeps its way.
+    const Qt::ContextMenuPolicy art = liste->contextMenuPolicy();
+    if (art != Qt::DefaultContextMenu && art != Qt::ActionsContextMenu)
+        return;
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QVector<int> vorbelegt;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            vorbelegt << i;
+
+    aktionAnhaengen(liste, QStringLiteral("Alle anhaken"), [](int) { return true; });
+    aktionAnhaengen(liste, QStringLiteral("Alle abhaken"), [](int) { return false; });
+    aktionAnhaengen(liste, QStringLiteral("Auswahl umkehren"),
+                    [liste](int i) { return liste->item(i)->checkState() != Qt::Checked; });
+    // Without ticks at the start this would be the same as "Alle abhaken".
+    if (!vorbelegt.isEmpty())
+        aktionAnhaengen(liste, QStringLiteral("Vorbelegung wiederherstellen"),
+                        [vorbelegt](int i) { return vorbelegt.contains(i); });
+}
 } // namespace
 
 Tmschecklistbox::Tmschecklistbox(QListWidget *checklistbox, Tabelle *Wertetabelle, Tabelle *IndexTabelle,
@@ -27,6 +76,7 @@
       basistabellenname(basistabellenname), mitleerfeld(mitleerfeld)
 {
     fuellen();
+    menueAnlegen(checklistbox);
 }
 
 void Tmschecklistbox::eintragAnhaengen(const QString &text, const QString &zaehler, bool angehakt)
@@ -108,8 +158,7 @@
 {
     // Sets each row, so entries whose key is not in the argument lose their tick, and keys unknown
     // to the list have no effect.
-    for (int i = 0; i < checklistbox->count(); ++i)
-        checklistbox->item(i)->setCheckState(zaehler.contains(Zaehlerstrlist.value(i)) ? Qt::Checked : Qt::Unchecked);
+    hakenSetzen(checklistbox, [this, &zaehler](int i) { return zaehler.contains(Zaehlerstrlist.value(i)); });
 }
 
 QStringList Tmschecklistbox::GetWerteZaehlerchecked() const
